The UTF-8 and UTF-16 conversion code states some of its rules more than once. Encoding a code point to UTF-8 spells out every continuation byte separately for each sequence length, so one wrong shift or mask could sit in a single branch unnoticed. The question of whether a value is a surrogate at all is also written out by hand in both conversion directions. Please have each of these rules stated in one place, so that the code is easier to check and to change safely. The results for every input must stay exactly as they are.

appendUtf8 picks one of four branches by the size of the code point, and each branch writes its whole byte sequence by hand. The expression for the last continuation byte, 0x80 | (codePoint & 0x3F), appears three times, and the one that shifts by 6 first appears twice. The output is correct today. The cost is that a reader has to verify ten put calls to be sure that the shifts step down by six everywhere, and a slip in the four-byte branch would only show up for code points from 0x10000 on.

The second repetition is the surrogate test. When a unit does not start a valid pair, the UTF-16 loop asks isHighSurrogate(unit) || isLowSurrogate(unit) and also checks whether the unit is past 0xFFFF. The UTF-8 decoder asks the same two-part question about codePoint before it calls appendUtf16. Neither place cares which half it has; both want to know whether the value is a surrogate of any kind. I want a predicate that says so, and isSurrogate next to the two existing ones is the natural home for it.

For the encoder, the four branches really differ in two values only: the marker bits of the lead byte and how far the code point is shifted to fill that byte. I can therefore put the writing into one local lambda, putSequence, which takes leadMark and shift. It writes the lead byte, then lowers shift by six and writes a continuation byte until shift reaches zero. The branches keep their present limits of 0x80, 0x800 and 0x10000, and pass shifts of 0, 6, 12 and 18.

Take U+20AC. The present three-byte branch writes 0xE0 | 2, which is 0xE2, then 0x82 and 0xAC. With the lambda, the call is putSequence(0xE0, 12): the lead byte is again 0xE2, the pass with shift 6 gives 0x82, and the pass with shift 0 gives 0xAC. U+1F600 takes the last branch and gives 0xF0, 0x9F, 0x98, 0x80 both ways, with continuation shifts of 12, 6 and 0. A plain 'a' calls putSequence(0, 0), which writes 0x61 and never enters the loop, so ASCII needs no separate path.

For the surrogate test, consider a lone 0xDE00 unit. Today isLowSurrogate makes the condition true, so the loop returns false, or sets codePoint to kReplacement when replace is set. isSurrogate(0xDE00) is true for the same reason, so both outcomes remain. In the other direction, the bytes 0xED 0xB8 0x80 decode to 0xDE00 and are refused with std::nullopt before and after. The check for a unit past 0xFFFF stays beside the predicate, because such a unit is a different fault and not a surrogate.

I considered deriving the sequence length arithmetically and dropping the branches altogether. That would be shorter, but the limits would no longer be readable as the numbers the encoding defines, and the lead marker would need a formula of its own. I also considered writing isSurrogate as a single numeric range. That would state the surrogate bounds yet again, whereas combining the two existing predicates keeps them where they already are. The pair branch still needs isHighSurrogate by itself, so the narrower predicates stay.

Nothing changes for callers. The history upload code uses toUtf16 and toUtf8Replacing, and the fuzz test checks that text accepted by toUtf16 turns back into the same bytes through toUtf8. That round trip would probably catch most mistakes in the shared loop, since a wrong shift changes the bytes of some multi-byte sequence.

What the tests should pin down is the edge of each branch: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each with its exact bytes. Beyond that, a lone surrogate of either half should be refused in both directions and become U+FFFD in the replacing form. The existing unit tests already cover a lone low and a lone high unit in that form, so I only need to check whether all the length boundaries are there too.

@@ -14,23 +14,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool isSurrogate(char32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
 void appendUtf8(std::string& out, char32_t codePoint) {
-    auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | codePoint >> 6);
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | codePoint >> 12);
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | codePoint >> 18);
-        put(0x80 | (codePoint >> 12 & 0x3F));
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    }
+    // The lead byte takes the bits from shift upwards, each continuation byte the next six below.
+    auto putSequence = [&out, codePoint](char32_t leadMark, int shift) {
+        out.push_back(static_cast<char>(leadMark | codePoint >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | (codePoint >> shift & 0x3F)));
+        }
+    };
+    if (codePoint < 0x80)
+        putSequence(0, 0);
+    else if (codePoint < 0x800)
+        putSequence(0xC0, 6);
+    else if (codePoint < 0x10000)
+        putSequence(0xE0, 12);
+    else
+        putSequence(0xF0, 18);
 }
 
 void appendUtf16(std::wstring& out, char32_t codePoint) {
@@ -71,7 +75,7 @@
         if (isHighSurrogate(unit) && pairFollows) {
             const auto low = static_cast<char32_t>(utf16[++i]);
             codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0xFFFF) {
+        } else if (isSurrogate(unit) || unit > 0xFFFF) {
             if (!replace)
                 return false;
             codePoint = kReplacement;
@@ -98,8 +102,7 @@
                 return std::nullopt;
             codePoint = codePoint << 6 | (next & 0x3F);
         }
-        if (codePoint < kSmallestOfLength[length] || codePoint > 0x10FFFF ||
-            isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+        if (codePoint < kSmallestOfLength[length] || codePoint > 0x10FFFF || isSurrogate(codePoint))
             return std::nullopt;
         appendUtf16(out, codePoint);
         i += length;
